The path hint test of the alphanumeric window names each show-file button as text, and any text it does not recognise silently means the MinMax button. A misspelled case should fail to compile instead of testing the wrong button, with the same cases still checked.

Each case in the table holds its show-file button as a string, and the loop turns that string back into a control through a chain of comparisons. The chain tests for "cmdMostraFileRAM", "cmdMostraFileEEPROM" and "cmdMostraFileEvent", and every other value falls through to form.cmdMostraFileMinMax. The button names therefore appear both in the table and in the lookup, and the lookup has no branch for a name it does not know.

A misspelling shows the problem. If the last case said "cmdMostraFileMinMx", the present lines would still choose cmdMostraFileMinMax and the case would pass. If the first case said "cmdMostraFileRam", the pointer would move over the MinMax button, and the check would compare that button's hint with "/ram/Ram.txt". That failure would point at the window, although the mistake is in the table.

I store a pointer to a member of Form3 in each case instead. The first case then holds &Form3::cmdMostraFileRAM, and form.*c.button gives that button of the form just built, so the string comparisons are no longer needed. With this form, both misspellings above are compile errors. Adding a final branch that reports an unknown name would also expose the mistake, but only when the test runs, and it would keep the second list of names. A plain pointer to a control does not work in the table, because each case builds its own Form3 inside the loop.

The trace text needs a small reordering. It now takes the button's name from name(), so SCOPED_TRACE has to come after the form is constructed. No check runs before that point, so no failed expectation loses its trace. For the first case the trace should still read "QX 784 cmdMostraFileRAM", provided the control's name matches its member's name, as it probably does. The five models, their buttons and their expected captions stay as they are, including "before" for the QX 513 without an EEPROM logger. The existing cases already pin the behaviour, so no further test is needed.

@@ -786,20 +786,21 @@
   // TXT name of that button's logger.
   const struct {
     const char* model;
-    const char* button;
+    ui::CommandButton Form3::*button;
     const char* caption;  // the hint's text afterwards
   } cases[] = {
-      {"QX 784", "cmdMostraFileRAM", "/ram/Ram.txt"},
-      {"QX 513", "cmdMostraFileRAM", "/data/Data.txt"},
-      {"QX 406", "cmdMostraFileEEPROM", "/eeprom/Eeprom.txt"},
-      {"QX 513", "cmdMostraFileEEPROM", "before"},  // no EEPROM logger: the text stays
-      {"QX 518", "cmdMostraFileEvent", ""},         // its folder not chosen
-      {"QX 621", "cmdMostraFileMinMax", "/minmax/MinMax.txt"},
+      {"QX 784", &Form3::cmdMostraFileRAM, "/ram/Ram.txt"},
+      {"QX 513", &Form3::cmdMostraFileRAM, "/data/Data.txt"},
+      {"QX 406", &Form3::cmdMostraFileEEPROM, "/eeprom/Eeprom.txt"},
+      {"QX 513", &Form3::cmdMostraFileEEPROM, "before"},  // no EEPROM logger: the text stays
+      {"QX 518", &Form3::cmdMostraFileEvent, ""},         // its folder not chosen
+      {"QX 621", &Form3::cmdMostraFileMinMax, "/minmax/MinMax.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.button);
     g_strModel = c.model;
     Form3 form(nullptr);
+    ui::CommandButton& b = form.*c.button;
+    SCOPED_TRACE(std::string(c.model) + " " + b.name());
     // Every logger gets a folder and file of its own, so the hint shows which one the button
     // chose; the event logger's folder is "Null Path".
     form.v_Str_PathFileDataLogger = "/data/";
@@ -816,11 +817,6 @@
     // while still showing the hint.
     form.lblPath.setCaption("before");
     form.lblPath.setVisible(false);
-    const std::string button = c.button;
-    ui::CommandButton& b = button == "cmdMostraFileRAM"      ? form.cmdMostraFileRAM
-                           : button == "cmdMostraFileEEPROM" ? form.cmdMostraFileEEPROM
-                           : button == "cmdMostraFileEvent"  ? form.cmdMostraFileEvent
-                                                             : form.cmdMostraFileMinMax;
     // A move over the button is enough to set the hint and the pointer.
     b.onMouseMove(1, 0, 10, 10);
     EXPECT_EQ(form.lblPath.caption(), c.caption);
